The code-cell test spells out selecting a grid cell and typing a key on it three times, with row before column in the selection and column before row in the surrounding checks. State that interaction once, column first, so the cases are easier to read and a swapped index is less likely. The checks must stay the same.

The part of the test that types on a cell not yet being edited covers rows 4, 5 and 6 of column 1. Each case calls `setCurrentCell` on `editor->SG`, sends one key to the grid with `QTest::keyClick`, and then checks `CellText`. The same cell is written in two orders within a few lines: `setCurrentCell(5, 1)` selects what `SetCellText(1, 5, "4095")` has just filled and `CellText(1, 5)` then reads. A reader has to swap the indexes mentally in each case, and a slip would send the key to a different cell from the one being checked.

I add a fixture helper, `TypeOnCell`, which takes column, row and key, makes that cell current, sends the key to the grid and returns whatever `CellEditor()` gives. Opening the inline editor explicitly first would defeat the purpose, because these cases pin down that the key itself opens the editor. For the same reason the key has to go to `editor->SG` and not to a line edit. I leave `SetCellText` outside the helper, since row 4 sets no text beforehand while rows 5 and 6 do.

The values stay as they are. For row 5, the cell holds "4095", the key 2 replaces it with "2", and typing "05" into the open editor gives "205". Today that takes a selection and a key click on separate lines, and with the helper it is `TypeOnCell(1, 5, '2')`. For row 6, "12" becomes "9" after the key 9, again through the same two calls in the same order.

The row 4 case also verifies that an editor is open after the key. Since the helper returns the editor, `QVERIFY` can take the call directly and still fails on a null pointer. Moving to row 5 must still end the editing of row 4, so the selection stays the first step in the helper. The text comparisons and the final count of one beep remain, so the test pins down what it did before.

@@ -72,6 +72,14 @@
     QLineEdit* EditCell(int col, int row) {
         editor->SG->setCurrentCell(row, col);
         editor->SG->editItem(editor->SG->item(row, col));
+        return editor->CellEditor();
+    }
+
+    // Types one key on a cell that is not being edited: the key goes to the grid, which opens the
+    // inline editor itself. Column first, then row; returns the editor the key opened, if any.
+    QLineEdit* TypeOnCell(int col, int row, char key) {
+        editor->SG->setCurrentCell(row, col);
+        QTest::keyClick(editor->SG, key);
         return editor->CellEditor();
     }
 
@@ -155,22 +163,18 @@
 
         // Typing on a cell that is not being edited opens its editor with the key, which
         // replaces the cell's text, even a full one; the range check still applies.
-        editor->SG->setCurrentCell(4, 1);
         // The key opens the editor on the current cell with 7 as its whole text.
-        QTest::keyClick(editor->SG, '7');
-        QVERIFY(editor->CellEditor());
+        QVERIFY(TypeOnCell(1, 4, '7'));
         QCOMPARE(editor->CellText(1, 4), QString("7"));
         // Even a full 4095 is replaced by the first key, and later digits go on from it: 2 then 05
         // give 205.
         editor->SetCellText(1, 5, "4095");
-        editor->SG->setCurrentCell(5, 1); // ends the editing of row 4
-        QTest::keyClick(editor->SG, '2');
+        TypeOnCell(1, 5, '2'); // ends the editing of row 4
         QCOMPARE(editor->CellText(1, 5), QString("2"));
         QTest::keyClicks(editor->CellEditor(), "05");
         QCOMPARE(editor->CellText(1, 5), QString("205"));
         editor->SetCellText(1, 6, "12");
-        editor->SG->setCurrentCell(6, 1);
-        QTest::keyClick(editor->SG, '9');
+        TypeOnCell(1, 6, '9');
         QCOMPARE(editor->CellText(1, 6), QString("9"));
         QCOMPARE(messages.beeps, 1);
     }
